When a JSON import contains interval data that claims a place already taken, the earlier data is silently replaced. This happens when a "Residui" entry names a slot that is already filled, and when two group keys such as "01" and "1" name the same list. The import should reject such input with the path of the conflicting field, so that no interval is lost unnoticed. Input without such conflicts must read as before.

`ImportaIntervalli` clears all the slots, fills them from index 0 with the "Intervalli" list, lets "Quanti" override the count, and then writes each "Residui" entry at its `Posto`. The only check on `Posto` is the range 0 to `kIntervalli - 1`. Nothing records which slots have already been written, so a residual entry can replace an interval from the list or an earlier residual entry. The branch for `TCampoGruppi` has the same flaw in another form. It turns each key into a number with `InteroDaTesto` and checks it against 1 to `quante`, but different texts can give the same number. Because `ImportaIntervalli` starts by clearing its target, the second key erases everything the first one read.

Take an "Intervalli" list with one interval from 10 to 20, and a "Residui" entry with `Posto` 0 and an interval from 50 to 60. Today slot 0 ends up holding 50 to 60, `Quanti` is 1, and the first interval is gone without any message. With the check in place, the import stops at `Residui[0].Posto` with the reason "posto 0 già occupato". For the groups, an object with the keys "01" and "1" is iterated in key order, so today list 1 keeps only what "1" holds. With the check, "1" is refused with "gruppo 1 già indicato".

I considered rejecting every `Posto` below `Conta()`, since a residual entry is meant to lie past the counted slots. That would also refuse an object that gives "Quanti" as 1 and supplies slot 0 only through "Residui". Such an object is unusual, but it loses nothing and is read today. Tracking the slots actually filled targets the data loss itself, and it also covers two residual entries with the same `Posto`. For the groups, I could require each key to be the plain decimal form of its number, but then a lone "01" would stop working although it conflicts with nothing. So I record which lists have been read and refuse only the repetition.

The record of filled slots has to be local to each call, because every interval list starts empty. A slot counts as filled even when the list put an all-zero interval there, since the input still named that place. The conflict check on a residual entry comes before its interval is parsed, so the error names `Posto` and not some later field. The export probably writes residual entries only for slots past the counted ones, each once, and numbers the groups without leading zeros. Its output should therefore never trigger these refusals, but that still has to be checked.

A test should pin down three refusals: a residual entry on a slot filled by the list, two residual entries with the same `Posto`, and the keys "01" and "1" together. It should also confirm that a residual entry on a free slot, a lone "01" key, and an exported list with residual entries still import with the same contents.

@@ -248,16 +248,21 @@
 
 // All slots are cleared and Quanti is set to 0. The list fills slots from 0 and sets Quanti to its
 // length, an explicit "Quanti" then overrides that, and each residual entry is placed at its
-// Posto, overwriting whatever that slot held.
+// Posto. A Posto already filled by the list or by an earlier residual entry is rejected, because
+// placing the entry there would lose an interval.
 void ImportaIntervalli(const Valore& j, TIntervalliAmmessi& l, const std::string& campo) {
     Oggetto(j, campo);
     l.Intervalli.fill({});
     l.Quanti = 0;
+    // The slots that this object has filled so far.
+    std::vector<bool> occupati(TIntervalliAmmessi::kIntervalli);
     Se(j, "Intervalli", campo, [&](const Valore& a, const std::string& c) {
         Lista(a, c);
         if (a.size() > TIntervalliAmmessi::kIntervalli) Rifiuta(c, "più di 43 intervalli");
-        for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t i = 0; i < a.size(); ++i) {
             l.Intervalli[i] = ImportaIntervallo(a[i], Elemento(c, i));
+            occupati[i] = true;
+        }
         l.Quanti = static_cast<std::int16_t>(a.size());
     });
     Se(j, "Quanti", campo, [&](const Valore& v, const std::string& c) {
@@ -267,10 +272,13 @@
         Lista(a, c);
         for (std::size_t i = 0; i < a.size(); ++i) {
             const std::string ci = Elemento(c, i);
-            // Posto must name an existing slot, from 0 to kIntervalli - 1.
+            // Posto must name an existing slot, from 0 to kIntervalli - 1, that is still free.
             int posto = static_cast<int>(Intero(Richiesto(a[i], "Posto", ci), ci + ".Posto", 0,
                                                 TIntervalliAmmessi::kIntervalli - 1));
+            if (occupati[posto])
+                Rifiuta(ci + ".Posto", "posto " + std::to_string(posto) + " già occupato");
             l.Intervalli[posto] = ImportaIntervallo(a[i], ci);
+            occupati[posto] = true;
         }
     });
     l.LetteraLink = 'A';
@@ -378,16 +386,21 @@
                    [&](TCampoGruppi g) {
                        Oggetto(v, n);
                        const long long quante = static_cast<long long>(g.Liste->size());
-                       // Each key must parse as an integer from 1 to the number of lists. Lists
-                       // that are not named in the object keep their current contents.
+                       std::vector<bool> letti(g.Liste->size());
+                       // Each key must parse as an integer from 1 to the number of lists, and two
+                       // keys such as "01" and "1" may not name the same list. Lists that are not
+                       // named in the object keep their current contents.
                        for (auto it = v.begin(); it != v.end(); ++it) {
                            long long k = 0;
                            if (!InteroDaTesto(it.key(), k) || k < 1 || k > quante)
                                Rifiuta(n + "." + it.key(),
                                        "i gruppi vanno da 1 a " + std::to_string(quante));
-                           ImportaIntervalli(it.value(),
-                                             (*g.Liste)[static_cast<std::size_t>(k - 1)],
-                                             n + "." + it.key());
+                           const auto i = static_cast<std::size_t>(k - 1);
+                           if (letti[i])
+                               Rifiuta(n + "." + it.key(),
+                                       "gruppo " + std::to_string(k) + " già indicato");
+                           letti[i] = true;
+                           ImportaIntervalli(it.value(), (*g.Liste)[i], n + "." + it.key());
                        }
                    },
                },
